The Windows directory listing tests do not pin down the line between an empty directory and a path that cannot be listed. An empty directory should be checked to give its dot entries, and a path naming a regular file to give nothing, so callers can trust the difference.

listDirectory returns an optional vector, and its contract has two outcomes that are easy to confuse: a directory that can be read gives its entries, and one that cannot gives nothing. The present failure check asks only about "absent", a name that does not exist inside a valid scratch directory. That leaves two neighbouring inputs open. One is a directory with no files in it, and the other is a path that exists but is a regular file. An implementation that returned nothing for a directory holding only dot entries, or an engaged but empty vector for a file, would contradict the contract without failing the "absent" check.

For the empty directory I can use the Win32ListDirectory fixture, because its "old.nbf" is a directory and the fixture puts nothing in it. The result should have a value and exactly two entries, "." and "..", each with kAttributeDirectory set. I mask that bit instead of comparing the whole attribute word, since the system may set other bits on these entries. A count alone would accept two wrong names, so I look both up with findEntry, and the count then rules out anything extra.

The regular file belongs beside the "absent" check, since both expect the same answer. Today pathOf("absent") must give nothing, and no file is created in that test. With "rom.nbf" added to the same scratch directory, pathOf("rom.nbf") must give nothing as well, although the path exists. The addFile call has to be asserted first; otherwise a failed creation would turn this into a second missing-path check that passes for the wrong reason.

I expect both cases to hold already, because the contract promises the dot entries where the file system reports them and nothing for a directory that cannot be read. I leave the error code behind a failure out of the checks, since the optional does not carry one.

@@ -79,6 +79,20 @@
   EXPECT_NE(findEntry(*entries, ".."), nullptr);
 }
 
+TEST_F(Win32ListDirectory, ListsAnEmptyDirectoryAsItsDotEntries) {
+  // SetUp puts nothing in old.nbf, so only the two dot entries are there to find.
+  const auto entries = listDirectory(scratch_.pathOf("old.nbf"));
+  // An empty directory can still be read, so it must not look like a missing one.
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
+  for (const char* name : {".", ".."}) {
+    const DirEntry* entry = findEntry(*entries, name);
+    ASSERT_NE(entry, nullptr) << name;
+    // Masked, since the system may set other bits on these entries.
+    EXPECT_EQ(entry->attributes & kAttributeDirectory, kAttributeDirectory) << name;
+  }
+}
+
 TEST_F(Win32ListDirectory, GivesTheAttributeWordsAsIs) {
   const auto entries = listDirectory(scratch_.path());
   ASSERT_TRUE(entries.has_value());
@@ -100,6 +114,9 @@
   // The scratch directory exists and only "absent" inside it does not, so the failure comes from
   // the missing entry itself.
   EXPECT_FALSE(listDirectory(scratch.pathOf("absent")).has_value());
+  // A regular file exists but is no directory, so it gives nothing rather than an empty listing.
+  ASSERT_TRUE(scratch.addFile("rom.nbf"));
+  EXPECT_FALSE(listDirectory(scratch.pathOf("rom.nbf")).has_value());
 }
 
 TEST(Win32JoinPath, UsesBackslashAndTheMaxPathBound) {
